Converting wide text to UTF-8 goes wrong for characters above 0xFFFF. When the output buffer runs out inside such a character, half of its surrogate pair is left at the end of the result. A value above 0x10FFFF, which is no character, comes out as meaningless bytes, and the byte-swapping conversion loses the high bits and can even end the text early.

A surrogate pair should be written whole or left out. Values above 0x10FFFF should become U+FFFD and count as that one unit in unit and width counts. Byte swapping should keep both halves of a pair.

The weakness is in the path from wide text to UTF-8, and it concerns wide values above 0xFFFF. The header says that wide texts hold UTF-16 units and that a `wchar_t` above U+FFFF counts as the two units of its surrogate pair. On this platform `wchar_t` is 32 bits and one code point sits in one unit, so such values are ordinary input. `WideEncodeToUtf8`, `WideToUtf8Alloc` and `UnitsOf` each treat them in their own way, and the edge cases fall between them.

The first case is a short buffer. In `WideEncodeToUtf8` the lambda `put` checks the room for one unit at a time, and the loop calls it twice for a character above 0xFFFF. If the first call succeeds and the second returns false, the loop breaks, but the three bytes of the high half are already in `output`. The comment promises that no sequence is left half written, which holds for one three-byte sequence but not for the pair.

Take 0x1F600 with a capacity of 5. The high half is 0xD83D, and 5 is enough for its three bytes and the terminator, so ED A0 BD is written and `n` becomes 3. For 0xDE00 only 2 bytes remain where 4 are needed, so the loop stops and the function returns 3. The caller gets half a character that nothing later can complete. The same happens with capacities of 4 and 6, while 7 holds the whole pair.

The second case is a value above 0x10FFFF. The only test is `c > 0xFFFF`, so the pair arithmetic runs on numbers it does not fit. For 0x1000000 the computed high half is 0x117C0, which is not a 16-bit unit at all. `put` still writes it as three bytes, and its lead byte becomes F1, outside the E0 to EF range that the library's validity rule allows for three-byte characters. The encoder therefore produces UTF-8 that the library's own rule refuses.

The third case is `WideToUtf8Alloc` with `swap` set. It keeps the two low bytes of each value and drops the rest. This matters when big-endian text was read as little-endian and adjacent units were joined into code points before the swap. The big-endian text "ØÜ" reads as 0xD800 followed by 0xDC00, which joins to 0x10000. Its two low bytes are both zero, so the swapped value is 0, which is the terminator, and the result is an empty string.

All three cases come from the same cause: the code has no single definition of which UTF-16 units a wide value stands for. I want one helper in the unnamed namespace, `SplitUnits`, that fills an array of two units and returns the count. A value up to 0xFFFF gives itself, a value up to 0x10FFFF gives its surrogate pair, and anything larger gives the replacement character. `UnitsOf` then asks `SplitUnits` for the count, so counting and encoding cannot drift apart.

I choose U+FFFD for the impossible values because the platform's conversion already turns malformed UTF-8 into U+FFFD, so a reader of the output meets a familiar marker. Stopping at such a value would lose all the text after it, and skipping it would hide the damage. With the replacement, 0x1000000 gives EF BF BD, three bytes in the range the validity rule accepts, and encoding goes on with the next character.

For the short buffer I move the room check out of `put` and into the loop. The loop adds up the bytes of the character's units with `UnitBytes`, compares the sum plus one for the terminator with the remaining capacity, and only then writes. For 0x1F600 and a capacity of 5 the sum is 6, so nothing is written, the result is an empty string and the function returns 0. The alternative is to let `put` fail and then set `n` back by three, but undoing a write is harder to follow than deciding before it.

A pair can also arrive already split, as two wide values in a row, because the header allows UTF-16 units in wide text. Checking only single values above 0xFFFF would leave the same half character for that input. So when the current value is a high half and the next one is a low half, the loop takes both as one character. Reading `text[1]` is safe, since the current value is not the terminator and at worst the next one is. An unpaired half is still written as its own three bytes, as it is now.

For swapping, each value goes through `SplitUnits` first and the bytes of each unit are exchanged afterwards. The value 0x10000 becomes 0xD800 and 0xDC00, which swap to 0x00D8 and 0x00DC, and the output is C3 98 C3 9C, the intended "ØÜ". A swapped unit can no longer be 0 by accident, because no unit from `SplitUnits` is 0 for a nonzero value and exchanging two bytes keeps it nonzero. The early end of the text therefore disappears.

Two details of the swap need care. One value can now fill two places, so the temporary array is sized with `WideCountUnits` instead of `wcslen`. And a value above 0x10FFFF must not have its replacement swapped, since that would yield 0xFDFF, a different code point. I test for it before splitting and store U+FFFD as it is. A genuine 0xFFFD unit in the input still swaps to 0xFDFF, as any other unit does.

The counts change in one respect that callers can notice. `UnitsOf` now gives 1 for a value above 0x10FFFF, where it gives 2 today, so `WideCountUnits` counts one unit and `WideCountWidth` counts two columns instead of four. That matches what the encoder writes for it. Real characters above 0xFFFF keep two units and four columns. The comment in `WideCountWidth` has to say where the four-column range ends.

The buffer size in `WideToUtf8Alloc` still holds. It allows three bytes per unit plus 100, and `UnitBytes` never returns more than 3. After swapping, each element of the temporary array is at most 0xFFFF and counts as one unit, so the formula stays right for both paths. Text made only of values up to 0xFFFF, without surrogate pairs, gives the same bytes and the same cut-off points as now.

Tests should pin the limits. Encoding 0x1F600 should return 0 with a capacity of 6 and return 6 with a capacity of 7, and the same should hold for 0xD83D followed by 0xDE00. With an "a" in front and a capacity of 7, only the "a" should remain. 0x10FFFF should still give a pair, while 0x110000 should give EF BF BD and a unit count of 1. For the swap I would check 0x10000 followed by another unit, which proves that the text no longer ends early, and 0x110000, which proves that the replacement stays unswapped.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints integers, swaps byte order, and converts text between the system code page,
  * UTF-8 and wide characters. Helpers in the unnamed namespace decide where a valid UTF-8 character
- * of one to three bytes starts and write digits in a given radix, and the public functions build
- * on them. The code-page conversions go through the Windows calls MultiByteToWideChar and
+ * of one to three bytes starts, write digits in a given radix and split a wide character into its
+ * UTF-16 units, and the public functions build on them.
+ * The code-page conversions go through the Windows calls MultiByteToWideChar and
  * WideCharToMultiByte. Several functions return heap memory that the caller must release with free
  * or delete[], to match how each one allocated it.
  */
@@ -59,8 +60,36 @@
     return buffer;
 }
 
-// UTF-16 units of one wide character.
-int UnitsOf(wchar_t c) { return (uint32_t)c > 0xFFFF ? 2 : 1; }
+// The last value that is a character; larger ones have no surrogate pair.
+constexpr uint32_t kMaxCharacter = 0x10FFFF;
+// Written in place of a value above kMaxCharacter.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Stores the UTF-16 units of one wide character and returns their number: one up to 0xFFFF, a
+// surrogate pair up to 0x10FFFF, and the replacement character alone for anything larger.
+int SplitUnits(wchar_t c, uint32_t (&units)[2])
+{
+    uint32_t u = (uint32_t)c;
+    if (u > kMaxCharacter) u = kReplacement;
+    if (u <= 0xFFFF) {
+        units[0] = u;
+        return 1;
+    }
+    // 0x1F600 gives 0xD83D and 0xDE00.
+    units[0] = 0xD800 + ((u - 0x10000) >> 10);
+    units[1] = 0xDC00 + ((u - 0x10000) & 0x3FF);
+    return 2;
+}
+
+// Number of UTF-16 units of one wide character.
+int UnitsOf(wchar_t c)
+{
+    uint32_t units[2];
+    return SplitUnits(c, units);
+}
+
+// Bytes that one UTF-16 unit takes in UTF-8.
+int UnitBytes(uint32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
 
 }  // namespace
 
@@ -249,12 +278,9 @@
 {
     if (capacity < 1) return 0;
     int32_t n = 0;
-    // false when the unit and the terminator do not fit
+    // Writes one unit; the loop below has made sure that it fits.
     auto put = [&](uint32_t u) {
-        int len = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        // A character is written only if it and the terminator both fit, so no sequence is left
-        // half written.
-        if (capacity - n < len + 1) return false;
+        int len = UnitBytes(u);
         if (len == 1) {
             output[n++] = (char)u;
         } else if (len == 2) {
@@ -265,17 +291,24 @@
             output[n++] = (char)(0x80 | (u >> 6 & 0x3F));
             output[n++] = (char)(0x80 | (u & 0x3F));
         }
-        return true;
     };
     for (; *text; ++text) {
-        uint32_t c = (uint32_t)*text;
-        if (c > 0xFFFF) {
-            // A character above 0xFFFF is split into a surrogate pair, and each half is written as
-            // its own three-byte sequence: 0x1F600 gives 0xD83D and 0xDE00.
-            if (!put(0xD800 + ((c - 0x10000) >> 10)) || !put(0xDC00 + ((c - 0x10000) & 0x3FF))) break;
-        } else if (!put(c)) {
-            break;
-        }
+        // A character above 0xFFFF is split into a surrogate pair, and each half is written as its
+        // own three-byte sequence.
+        uint32_t units[2];
+        int count = SplitUnits(*text, units);
+        // The pair may also come as two wide characters: a high half (0xD800 to 0xDBFF) and then a
+        // low half (0xDC00 to 0xDFFF).
+        if (count == 1 && units[0] >> 10 == 0x36 && (uint32_t)text[1] >> 10 == 0x37) {
+            ++text;
+            units[count++] = (uint32_t)*text;
+        }
+        int bytes = 0;
+        for (int k = 0; k < count; ++k) bytes += UnitBytes(units[k]);
+        // A character is written only if all its bytes and the terminator fit, so neither a
+        // sequence nor a pair is left half written.
+        if (capacity - n < bytes + 1) break;
+        for (int k = 0; k < count; ++k) put(units[k]);
     }
     output[n] = 0;
     return n;
@@ -283,16 +316,22 @@
 
 char* WideToUtf8Alloc(const wchar_t* text, uint8_t swap)
 {
-    size_t length = wcslen(text);
     wchar_t* swapped = nullptr;
     if (swap) {
-        swapped = static_cast<wchar_t*>(calloc(length + 1, sizeof(wchar_t)));
+        // A character above 0xFFFF takes two places, one for each half of its pair.
+        swapped = static_cast<wchar_t*>(calloc((size_t)WideCountUnits(text) + 1, sizeof(wchar_t)));
         if (!swapped) return nullptr;
-        for (size_t i = 0; i < length; ++i) {
-            uint32_t u = (uint32_t)text[i];
-            // Swaps the two low bytes of each unit and drops any higher bits: 0x1234 becomes
-            // 0x3412.
-            swapped[i] = (wchar_t)((u & 0xFF) << 8 | (u >> 8 & 0xFF));
+        size_t n = 0;
+        for (; *text; ++text) {
+            if ((uint32_t)*text > kMaxCharacter) {
+                // The replacement character is stored as it is; swapped it would be another one.
+                swapped[n++] = (wchar_t)kReplacement;
+                continue;
+            }
+            uint32_t units[2];
+            int count = SplitUnits(*text, units);
+            // Swaps the two bytes of each unit: 0x1234 becomes 0x3412.
+            for (int k = 0; k < count; ++k) swapped[n++] = (wchar_t)((units[k] & 0xFF) << 8 | units[k] >> 8);
         }
         text = swapped;
     }
@@ -322,8 +361,8 @@
 int32_t WideCountWidth(const wchar_t* text)
 {
     int32_t width = 0;
-    // A unit above 255 counts two columns per UTF-16 unit it needs, so a character above 0xFFFF
-    // counts four.
+    // A unit above 255 counts two columns per UTF-16 unit it needs, so a character from 0x10000 to
+    // 0x10FFFF counts four; a larger value counts two, as the replacement character does.
     for (; *text; ++text) width += (uint32_t)*text > 255 ? 2 * UnitsOf(*text) : 1;
     return width;
 }
